A date-time mask can put an am/pm sign after the hour, but the hour is still written on the 24-hour clock. Two in the afternoon by "h:nn am/pm" reads as "14:05 pm", and half past midnight by "hh:nn am/pm" reads as "00:30 am". Neither is a time anyone would write. An hour followed by an am/pm sign, in either the "am/pm" or the "ampm" form, should run from 1 to 12, with midnight and noon both shown as 12. Hours without such a sign after them, and signs that appear only inside quoted text, must keep the 24-hour output.

The hour branch of formatDateTime writes t.hour() directly, padded to two places for two or more letters and unpadded for one. The am/pm code separately compares the mask text at i with "am/pm" and "ampm", and writes a text chosen by whether t.hour() is below 12. The two parts never influence each other, and that is the cause of the problem: the hour does not know that a sign is coming, so it always gives a value from 0 to 23.

For 14:05 and the mask "h:nn am/pm", the hour branch gives 14 and the sign gives pm, so the text is "14:05 pm". With the 12-hour clock the hour becomes 14 % 12, which is 2, and the text is "2:05 pm". For 00:30 by "hh:nn am/pm" the present text is "00:30 am". There 0 % 12 is 0, which has to be shown as 12, so the new text is "12:30 am".

The decision has to be made when the hour is written, because the walk goes from left to right and the output is appended as it goes. One alternative is to remember where the hour went in out and rewrite it once a sign turns up. That means tracking positions and widths in text that already holds other parts, and a one-letter hour can change its length. Looking ahead in the mask is simpler and leaves the output append-only.

A single check of the whole mask before the loop would also work for the common case, but it is too coarse. A mask such as "hh:nn (h am/pm)" states the time twice, and only the second hour belongs to the sign. So I let usesTwelveHours scan forward from the hour and stop with false at the next unquoted h. At 14:05 that mask then gives "14:05 (2 pm)". A sign that stands before the hour does not affect it, which keeps the rule easy to state: the hour looks to its right, up to the next hour.

Quoted text needs care in the scan. A mask like "hh:nn 'am/pm'" has the sign as literal text, so it must not switch the clock, and an h inside quotes must not end the search either. The scan therefore jumps over a quoted part as a whole. A quote without a partner makes the scan answer false, because nothing after it can be a sign. That agrees with the walk, which probably treats the rest of such a mask as literal text, since its quote handling has to cope with a missing partner too.

The scan and the walk must agree on what counts as a sign, otherwise an hour could switch to 12 hours with no am or pm written after it. I do not want two copies of the comparisons, so amPmLength recognises both forms without regard to case and returns 5, 4 or 0. The walk uses that length to advance i. Which texts to write follows from the slash at m[i + 2]: with it the fixed "am" and "pm" are used, and without it the locale's amText and pmText. The signs themselves come out as they do today.

The scan starts at i + n, after the whole run of h letters, although the branch consumes at most two of them. If it started at i + 2, a run of three letters would meet its own third h and stop, so the first two would use the 24-hour clock and the last one the 12-hour clock. Starting after the run gives every part of it the same answer.

An invalid time has t.hour() equal to -1. In C++ -1 % 12 is -1, which is not 0, so the hour still comes out as -1, just as it does now. The report engine passes v.toDateTime() straight in, so such a value is conceivable, and I see no reason to treat it differently here.

Callers will notice the difference only where a mask has a sign after an hour. Grid columns pass their display format through formatValue, and reports call formatDateTime with the mask of the object, so both pick up the corrected hour without any change of their own. It still has to be checked whether some stored mask relies on a 24-hour hour next to am/pm, but that combination is hard to read as intended.

A test should pin down 0, 11, 12, 13 and 23 o'clock with both "h am/pm" and "hh am/pm", since the mistakes sit at midnight and noon. It should also cover "ampm" with a fixed locale, the mask with two hours, the quoted sign, and a plain "hh:nn" at 14:05 staying "14:05". The comment at the top that describes the walk should mention the look-ahead as well, because the hour no longer depends only on its own run of letters.

@@ -3,7 +3,8 @@
  * type: dates and times go to formatDateTime, numbers to formatFloat, the rest to plain text
  * conversion. formatFloat splits the mask into sections, chooses one by the sign of the value and
  * lets formatSection build the digits. formatDateTime walks its mask from left to right, consuming
- * a run of equal letters at a time. Nothing is kept between calls.
+ * a run of equal letters at a time; an hour also looks ahead for an am/pm sign, which puts it on
+ * the 12-hour clock. Nothing is kept between calls.
  */
 #include "platform/ui/DisplayFormat.h"
 
@@ -144,6 +145,39 @@
     return prefix + number + suffix;
 }
 
+// Gives the length of the am/pm sign that starts at pos, or 0 when none starts there.
+int amPmLength(const QString &mask, int pos)
+{
+    if (mask.mid(pos, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)
+        return 5;
+    if (mask.mid(pos, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0)
+        return 4;
+    return 0;
+}
+
+// Tells whether an hour that ends before pos is followed by an am/pm sign. The search stops at the
+// next hour, so in "hh:nn (h am/pm)" only the second hour is on the 12-hour clock.
+bool usesTwelveHours(const QString &mask, int pos)
+{
+    while (pos < mask.size()) {
+        const QChar c = mask[pos];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // Quoted text is literal: neither an h nor an am/pm in it counts.
+            const int end = mask.indexOf(c, pos + 1);
+            if (end < 0)
+                return false;
+            pos = end + 1;
+            continue;
+        }
+        if (c.toLower() == QLatin1Char('h'))
+            return false;
+        if (amPmLength(mask, pos) > 0)
+            return true;
+        ++pos;
+    }
+    return false;
+}
+
 } // namespace
 
 QString DisplayFormat::formatFloat(const QString &mask, double value, const QLocale &locale)
@@ -198,14 +232,14 @@
         }
         // Both am/pm forms are tested before single letters, otherwise their m would be read as a
         // month.
-        if (m.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            out += t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            i += 5;
-            continue;
-        }
-        if (m.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
-            out += t.hour() < 12 ? locale.amText() : locale.pmText();
-            i += 4;
+        const int signLength = amPmLength(m, i);
+        if (signLength > 0) {
+            // The form with a slash writes fixed texts, the other one those of the locale.
+            if (m[i + 2] == QLatin1Char('/'))
+                out += t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+            else
+                out += t.hour() < 12 ? locale.amText() : locale.pmText();
+            i += signLength;
             continue;
         }
         const int n = run(lc);
@@ -249,7 +283,11 @@
                 n >= 3 ? QString::number(d.year()) : QStringLiteral("%1").arg(d.year() % 100, 2, 10, QLatin1Char('0'));
             i += n;
         } else if (lc == QLatin1Char('h')) {
-            out += n >= 2 ? QStringLiteral("%1").arg(t.hour(), 2, 10, QLatin1Char('0')) : QString::number(t.hour());
+            int hour = t.hour();
+            // On the 12-hour clock midnight and noon are both written as 12.
+            if (usesTwelveHours(m, i + n))
+                hour = hour % 12 == 0 ? 12 : hour % 12;
+            out += n >= 2 ? QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')) : QString::number(hour);
             afterHour = true;
             i += qMin(n, 2);
             // Skips the reset at the end of the loop, which would otherwise be the place where
